The deflating stream spells out its stopping rules several times. Write tests the cancel flag in two places and doCompEnd in a third, and both carry their own handling of an encoder that makes no progress. Write also follows the input position through several counters that must agree. Please rework this so that each stopping rule is stated once and the input position has one source. Return values, statuses, CRC, counts and step boundaries must stay as they are. One difference is wanted: an encoder step that gets stuck should fail without first reporting progress.

The stream has two loops that drive the encoder. Write feeds it input pieces of at most kStepInput, and doCompEnd repeats finishing steps until kStreamEnd. Both go through Step, but Step decides only part of what may happen. It turns a hard encoder error into kCodecError and leaves two other decisions to its callers, namely whether the stream is cancelled and whether kBufError is acceptable.

The cost shows in Write. It tests Cancelled() at the top of the outer loop, calls SetInput, and then tests Cancelled() again at the top of the inner loop. For the first step of every piece the two tests stand next to each other with no encoder work between them. doCompEnd has a third copy of the same three lines. The rule is simple, "look at the flag before each step", and it belongs where a step begins.

The handling of kBufError is stranger. Step lets it pass with a comment saying that the call merely found nothing to do, and then both callers set kCodecError as soon as they see it. So no path treats it as harmless. By the time the caller rejects the result, Step has already run its bookkeeping and called OnProgress, so a step that did nothing is announced as progress just before the stream fails.

I want to be sure that rejecting kBufError inside Step is right for both callers. deflate.h gives it two causes: no room for output, or no input and no finish. A full buffer is emptied by WriteBuffer before Step returns true, so the next step has room. Write steps only while AvailIn() is not zero, and doCompEnd always passes kFinish and stops at kStreamEnd. Neither cause can therefore arise in normal operation. If the result appears anyway, the encoder is stuck, and repeating the call would loop forever.

The third awkward point is the input position. Write keeps p, left, piece and used, with used derived from AvailIn(). Step computes its own used from TotalIn() and adds it to taken_, and Write finally returns taken_ - start. These describe the same movement in different ways, and a reader has to convince himself that they agree. Since taken_ is what the return value rests on, it should also decide where the next piece starts.

So I make Step the single judge. It checks the cancel flag first, runs the encoder, accepts only kOk and kStreamEnd, and does the bookkeeping afterwards. Each false return leaves a status other than kOk behind: kCancelled, kCodecError, or the kWriteError that WriteBuffer sets on a short write. With that guarantee, the callers need no rules of their own and only have to stop when Step says so.

In Step I take NextIn() and AvailIn() before the call and subtract the new AvailIn() afterwards. That is the same measure Write uses today for advancing p, so it brings in no new assumption about the encoder. The result is already a std::size_t, which is what the CRC update takes, so the cast disappears. If the encoder fails, the bytes of that step stay out of the CRC and out of taken_, exactly as before.

Write then needs only start, end and taken_. While the status is kOk and taken_ has not reached end, it offers the next piece from p + (taken_ - start) and steps until that piece is used up. I considered flattening this into one loop that offers up to kStepInput again after every step. That is shorter, but whenever the output buffer filled in the middle of a piece, the next step would see a longer input than it does today. The positions reported through OnProgress would shift, so I keep the two nested loops.

Clearing the encoder's input can move behind the outer loop. Inside the loop, the next SetInput replaces the span anyway, and both normal exits, completion and a stop, pass through the code after the loop. The encoder certainly exists there, because Write returns at its first line unless the status is kOk, and Step does not release it.

Take a Write of 3 MiB, 3145728 bytes, compressible enough that each piece needs one step, with an OnProgress handler that sets the cancel flag at its first call. Today the first piece is taken, left drops to 2097152, the outer test sees the flag, and Write returns 1048576 with kCancelled. Under the new code taken_ stands at 1048576, the second piece is offered, and Step refuses before it calls the encoder. Write clears the input and returns 1048576 with kCancelled, again after one progress report.

Now take a fresh stream, a Write of 1000 bytes and an encoder that answers kBufError without consuming anything. Today Step computes used as 0, calls OnProgress with 0 and returns true, after which Write sets kCodecError and returns 0. In the new code Step sets kCodecError at once, OnProgress is not called, and Write still returns 0. This is the one difference a caller could notice, and it takes a malfunctioning encoder to bring it about.

doCompEnd starts with a block that frees the encoder and returns false when the stream has already stopped. The general path can cover that case: if the status is not kOk, no step runs, WriteBuffer is not reached, the encoder is released and the result is false. This matters after a failed constructor, where encoder_ is empty, and after a successful finish, where a second call must still return false. The ZIP writer takes its failure path on a false result, so that value has to be right in each of these cases.

The last piece needs care too. The finishing loop can end with a partly filled buffer, or with an empty one if the last step happened to fill it. WriteBuffer returns true for an empty buffer, so both cases finish properly. For the 200000 output bytes in the existing comment, the steps write 131070 and the closing call writes 68930, as they do now. I leave the cancel flag unchecked between the last step and this write, because the documented rule speaks of checks before encoder steps, and changing when a cancel takes effect is a separate question.

Tests should pin down the cancel example with its return value, status and single report, and a cancel set before doCompEnd, which must give false and kCancelled. A destination that accepts too little should give kWriteError from either function, and a second doCompEnd should return false. An input of several pieces that barely compresses is worth comparing byte for byte after decompression, along with its CRC, because there the buffer fills within a piece. The stuck encoder probably cannot be provoked from outside, since the stream creates its own Deflater, so that branch rests on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Implements the deflating filter stream. Write hands the caller's bytes to the encoder in pieces
- * of at most kStepInput, and each encoder step runs through Step. Step adds the bytes the encoder
- * consumed to the CRC and to taken_, and passes the output buffer to WriteBuffer once it is full.
- * doCompEnd repeats finishing steps and then writes the last, shorter piece. Once the status
- * leaves kOk, Write takes nothing, so a stream that failed in its constructor or in any step stays
- * inert.
+ * of at most kStepInput, and each encoder step runs through Step. Step alone judges whether the
+ * stream goes on: it checks the cancel flag before the encoder runs and the encoder's result
+ * afterwards. It adds the bytes the encoder consumed to the CRC and to taken_, and passes the
+ * output buffer to WriteBuffer once it is full. doCompEnd repeats finishing steps and then writes
+ * the last, shorter piece. Whatever stops the stream is recorded in status_. Once that leaves kOk,
+ * neither Write nor doCompEnd runs another step, so a stream that failed in its constructor or in
+ * any step stays inert.
  */
 #include "engine/core/compress_stream.h"
 
@@ -19,7 +21,7 @@
 TCompressStream::TCompressStream(TStream32& destination, TDeflateType type, int windowBits)
     : dest_(destination) {
     // The nothrow allocations turn a memory shortage into kCodecError instead of an exception;
-    // encoder_ is then cleared.
+    // encoder_ is then cleared, and the status keeps Write and doCompEnd from running a step.
     encoder_.reset(new (std::nothrow) codecs::Deflater);
     buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
     if (!encoder_ || !buffer_ ||
@@ -41,6 +43,7 @@
     // Partial writes are counted too, so CompressedSize tells the caller how much reached the
     // destination and must be cut off.
     if (n > 0) written_ += n;
+    // As in Step, a false return always leaves a status other than kOk behind.
     if (n != static_cast<std::int64_t>(filled_)) {
         status_ = TStatus::kWriteError;
         return false;
@@ -51,24 +54,33 @@
 }
 
 bool TCompressStream::Step(DeflateFlush flush, DeflateStatus& result) {
-    // The input position is captured before the call, so the CRC covers exactly the bytes this
-    // step consumed.
-    const std::uint64_t before = encoder_->TotalIn();
+    // Every encoder step starts here, so this is the only check of the cancel flag. A step that is
+    // cancelled takes no input, reports no progress and leaves result as it was.
+    if (Cancelled()) {
+        status_ = TStatus::kCancelled;
+        return false;
+    }
+    // The input span is captured before the call, so the CRC covers exactly the bytes this step
+    // consumed.
     const std::uint8_t* next = encoder_->NextIn();
+    const std::size_t offered = encoder_->AvailIn();
     result = encoder_->Deflate(flush);
-    // kBufError only says that this call found nothing to do.
-    if (result != DeflateStatus::kOk && result != DeflateStatus::kStreamEnd &&
-        result != DeflateStatus::kBufError) {
+    // A step always has room for output, and it has either input to take or the end of the stream
+    // to give, so the encoder can move every time. kBufError therefore means that it is stuck,
+    // and repeating the step would never end.
+    if (result != DeflateStatus::kOk && result != DeflateStatus::kStreamEnd) {
         status_ = TStatus::kCodecError;
         return false;
     }
-    const std::uint64_t used = encoder_->TotalIn() - before;
-    if (used != 0) crc_.Update(next, static_cast<std::size_t>(used));
+    const std::size_t used = offered - encoder_->AvailIn();
+    if (used != 0) crc_.Update(next, used);
     taken_ += used;
     // The buffer is written only when it is full, which keeps every piece but the last at
     // kBufferSize.
     filled_ = kBufferSize - encoder_->AvailOut();
     if (filled_ == kBufferSize && !WriteBuffer()) return false;
+    // Cancelled, failed and stuck steps have returned above, so a report always follows a step
+    // that went through.
     if (OnProgress) OnProgress(static_cast<std::int64_t>(taken_));
     return true;
 }
@@ -76,64 +88,39 @@
 std::int64_t TCompressStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0 || status_ != TStatus::kOk) return 0;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::uint64_t left = static_cast<std::uint64_t>(count);
     const std::uint64_t start = taken_;
-    while (left != 0) {
-        if (Cancelled()) {
-            status_ = TStatus::kCancelled;
-            break;
+    const std::uint64_t end = start + static_cast<std::uint64_t>(count);
+    // Step moves taken_ past the input it consumed and changes the status when the stream must
+    // stop, so these two alone say where the next piece starts and whether there is one.
+    while (status_ == TStatus::kOk && taken_ != end) {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - taken_, kStepInput));
+        encoder_->SetInput(p + (taken_ - start), piece);
+        // The encoder takes the whole piece unless the output buffer fills first; the following
+        // steps then take the rest of it.
+        while (encoder_->AvailIn() != 0) {
+            DeflateStatus result = DeflateStatus::kOk;
+            if (!Step(DeflateFlush::kNone, result)) break;
         }
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, kStepInput));
-        encoder_->SetInput(p, piece);
-        // The encoder takes the whole piece unless the output buffer fills first.
-        while (encoder_->AvailIn() != 0) {
-            if (Cancelled()) {
-                status_ = TStatus::kCancelled;
-                break;
-            }
-            DeflateStatus result;
-            if (!Step(DeflateFlush::kNone, result)) break;
-            if (result == DeflateStatus::kBufError) {
-                // With input and room for output the encoder always moves.
-                status_ = TStatus::kCodecError;
-                break;
-            }
-        }
-        const std::size_t used = piece - encoder_->AvailIn();
-        // Clearing the input means the encoder holds no pointer into the caller's buffer after
-        // Write returns.
-        encoder_->SetInput(nullptr, 0);
-        p += used;
-        left -= used;
-        if (status_ != TStatus::kOk) break;
     }
+    // Clearing the input means the encoder holds no pointer into the caller's buffer after Write
+    // returns.
+    encoder_->SetInput(nullptr, 0);
     // For 3 MiB of input this is three 1 MiB pieces, and the result is 3 MiB unless a cancel or
     // failure stopped it early.
     return static_cast<std::int64_t>(taken_ - start);
 }
 
 bool TCompressStream::doCompEnd() {
-    if (status_ != TStatus::kOk) {
-        encoder_.reset();
-        return false;
-    }
+    // A stream that has already stopped or finished runs no step and writes nothing; it only
+    // gives up its encoder below and reports false.
+    bool going = status_ == TStatus::kOk;
     DeflateStatus result = DeflateStatus::kOk;
-    while (result != DeflateStatus::kStreamEnd) {
-        if (Cancelled()) {
-            status_ = TStatus::kCancelled;
-            break;
-        }
-        if (!Step(DeflateFlush::kFinish, result)) break;
-        if (result == DeflateStatus::kBufError) {
-            // Finishing always has something to do while the end is not out.
-            status_ = TStatus::kCodecError;
-            break;
-        }
-    }
+    while (going && result != DeflateStatus::kStreamEnd)
+        going = Step(DeflateFlush::kFinish, result);
     // This writes the final partial piece: 200000 output bytes leave 131070 written during the
     // steps and 68930 here.
-    const bool ok = status_ == TStatus::kOk && WriteBuffer();
+    const bool ok = going && WriteBuffer();
     encoder_.reset();
     if (ok) status_ = TStatus::kFinished;
     return ok;
